With accessibility support on, a popup menu opened by a bar's button sends accessibility tools a popup start when it shows but only a whole-menu end when it closes. Neither event has a partner, so a screen reader that tracks menu mode can lose count. Such a menu should announce both the whole menu and its popup, at start and at end. Sub-menus and context menus should announce what they do today.

PopupMenuShown sends EVENT_SYSTEM_MENUPOPUPSTART for any popup, whatever opened it. PopupMenuClosed makes a distinction: it sends EVENT_SYSTEM_MENUPOPUPEND when the popup has a parent popup or no m_pParentBtn, and EVENT_SYSTEM_MENUEND otherwise. The two functions therefore disagree about the outermost menu that a bar's button opens. Its popup start never gets a popup end, and its menu end never had a menu start. Windows defines these four events as two pairs, and a client that keeps a menu state or a popup depth relies on both halves arriving.

Take a menu with no parent popup and a non-null m_pParentBtn. Today it yields MENUPOPUPSTART on showing and MENUEND on closing. I want MENUSTART, MENUPOPUPSTART on showing and MENUPOPUPEND, MENUEND on closing, so that the popup nests inside the whole menu. A sub-menu, whose GetParentPopupMenu is not null, yields MENUPOPUPSTART and MENUPOPUPEND today, and it must yield the same afterwards. The same holds for a context menu, where both the parent popup and m_pParentBtn are null.

A smaller way would be to swap the start event, sending MENUSTART instead of MENUPOPUPSTART for a bar's menu. That balances the count, but it takes away the popup start that clients receive today for this window, and they would no longer hear that a popup appeared. Adding the missing halves keeps both events that are already sent. The popup end can then go out unconditionally, with the menu end as the extra step for a bar's menu. I leave context menus without the outer pair, because their present events already match and nothing in the current classification treats them as a whole menu.

Both functions have to classify the popup by the same rule, so the rule belongs in one helper, OpensWholeMenu, which is the exact negation of the present subMenu condition. A second small helper, NotifyPopupEvent, sends an event with the popup's window handle, OBJID_WINDOW and CHILDID_SELF, since up to four calls now share those arguments. The null check on popup and the m_accessibilitySupport test stay ahead of every call, so nothing is sent when support is off. The focus event for the menu bar still comes after the closing events. The pairing also depends on m_pParentBtn being the same at showing and at closing. The popup class probably keeps it until the close notification, but that still has to be checked there.

A test should record the events in order for three popups: one opened by a bar's button, a sub-menu of it, and a context menu. The first should give the four events in the nested order, and the other two should give just the popup pair. Any existing check that expects an exact event list for a bar's menu would notice the two additional events, so it is worth looking for one. With accessibility support off, none of the three should send anything.

@@ -28,6 +28,17 @@
   bar->SetFocus();
 }
 
+// A bar's button opened this very menu, so the whole menu starts and ends
+// with it; a sub-menu or a context menu is a popup alone.
+BOOL OpensWholeMenu(CDovoPopupMenu& popup) {
+  return popup.GetParentPopupMenu() == nullptr && popup.m_pParentBtn != nullptr;
+}
+
+// Tells accessibility tools of an event of the menu's window.
+void NotifyPopupEvent(DWORD event, CDovoPopupMenu& popup) {
+  dovoGlobalData.NotifyWinEvent(event, popup.GetSafeHwnd(), OBJID_WINDOW, CHILDID_SELF);
+}
+
 BOOL SmartDockingDragShown(const CDovoDockManager* manager) {
   return manager != nullptr && manager->m_pSDManager != nullptr && manager->m_pSDManager->m_bStarted;
 }
@@ -51,17 +62,18 @@
 
 void CDovoFrameImpl::PopupMenuShown(CDovoPopupMenu* popup) {
   if (popup == nullptr || !dovoGlobalData.m_accessibilitySupport) return;
-  dovoGlobalData.NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, popup->GetSafeHwnd(), OBJID_WINDOW, CHILDID_SELF);
+  // The whole menu starts before the popup that a bar opened.
+  if (OpensWholeMenu(*popup)) NotifyPopupEvent(EVENT_SYSTEM_MENUSTART, *popup);
+  NotifyPopupEvent(EVENT_SYSTEM_MENUPOPUPSTART, *popup);
 }
 
 void CDovoFrameImpl::PopupMenuClosed(CDovoPopupMenu* popup) {
   if (popup == nullptr) return;
   if (dovoGlobalData.m_accessibilitySupport) {
-    // A menu that a menu, or nothing, opened ends a sub-menu; one that a
-    // bar opened ends the whole menu.
-    const BOOL subMenu = popup->GetParentPopupMenu() != nullptr || popup->m_pParentBtn == nullptr;
-    dovoGlobalData.NotifyWinEvent(subMenu ? EVENT_SYSTEM_MENUPOPUPEND : EVENT_SYSTEM_MENUEND, popup->GetSafeHwnd(),
-                                  OBJID_WINDOW, CHILDID_SELF);
+    // In reverse of the start: the popup ends, then the whole menu if a bar
+    // opened it.
+    NotifyPopupEvent(EVENT_SYSTEM_MENUPOPUPEND, *popup);
+    if (OpensWholeMenu(*popup)) NotifyPopupEvent(EVENT_SYSTEM_MENUEND, *popup);
     // Back on the menu bar, the title it lights is read out again.
     CDovoMenuBar* menuBar = m_pMenuBar;
     if (menuBar != nullptr && menuBar->GetSafeHwnd() != nullptr && CWnd::GetFocus() == menuBar &&
